The endpoint tests bind every endpoint with a key that the fixture makes and then discards, so a test has no way to say which id an endpoint ought to have. An endpoint that took its id from some other key would go unnoticed. We want tests that choose the node key and confirm three things: the endpoint's id is that key's public key, the id survives binding again with the same key, and a dial to the right sockets under another key's id is refused. Peers are found and trusted by this id, so it should be pinned down. Tests that don't care about the key should stay as short as they are.

The fixture's `bind` creates a signing key in its body, passes it to `bind_endpoint` and lets it go when the call returns. `must_bind` sits on top and takes only the ALPN list. A test therefore receives an `Endpoint` but never learns the key behind it, and the one source left for the expected id is the endpoint itself.

That makes some of the checks circular. In the bare-id test, `bare.id` is `endpoint_id(meet)`, and the result is compared with `meet.id()`. Suppose the fixture hands over a key with public key P, but the bind code wrongly uses another key with public key Q. Then `bare.id` is Q, the dial looks for Q and finds it, and the comparison is Q against Q. The test passes although the node answers under an id that its key does not give.

With the key in the test's hands, the same fault shows up. `bare.id` becomes P, worked out from the key, while the endpoint lives under Q. Nothing is bound under P, so the dial fails and `ASSERT_TRUE(r)` reports it. For a correct bind both values are P and the test passes as it does today. The existing comparison with `meet.id()` stays in place.

The expected id should come from the key alone. The identity header already offers `verifying_key` and `pubkey_bytes`, and `EndpointId` is a plain struct around those 32 bytes, so a small helper, `key_id`, can build the id without touching an endpoint. Keeping it in one place also spares each test from spelling out the conversion, and its comment can say why the endpoint is not asked.

For the fixture I make the key a trailing parameter of both `bind` and `must_bind`, with `identity::generate_signing_key()` as the default argument. C++ evaluates a default argument on each call, so two calls without a key still get two different keys, which the id comparisons depend on. Existing calls such as `must_bind(host_alpns())` compile unchanged. The comment about a fresh key per call has to be reworded, because a caller may now deliberately pass the same key twice.

Taking the key by const reference needs a thought about lifetime, since `bind_endpoint` is a coroutine that also takes it by reference. The temporary from the default argument lives until the end of the full expression that makes the call, and `block_on` does not return until the task has ended, so the key outlives its use. An overload pair or a `std::optional` key would work too, but either adds a branch or a second body for no gain. Returning the generated key together with the endpoint would force the tests that ignore it to unpack a pair.

The first new case pins the id in the forms the endpoint functions give it: `endpoint_id`, the id inside `endpoint_addr`, `endpoint_id_of` as a `VerifyingKey`, and `endpoint_id_hex` against `identity::pubkey_hex`. These are separate functions, and a slip in one of them would not necessarily show in the others. The case does not look at addresses, so it needs no IPv6 loopback and no skip.

The second case is about a node that restarts. It binds with a key, notes the id, drops the endpoint at the end of an inner scope, and binds again with the same key. The port is 0 both times, so the second bind does not compete for the first one's port. The ids must be equal. A further endpoint with a fresh key must have a different id, because an id that was constant for every endpoint would otherwise satisfy the equality as well.

The third case covers the refusal. `connect_endpoint` is documented to require that the peer proves `addr.id`, and `connect_net` is probably the same dial with the net ALPN. The test takes the host's real address and swaps in the id of a key that nobody has bound. The sockets are right and the host offers its usual ALPNs, so the id is the only thing wrong. I check the `connect failed: ` prefix and leave the rest of the text open, because I have no documented wording for it. The dial is then repeated with the host's own id and must succeed. Without that second half, a host that could not be reached at all would also pass.

In all of this only tests and their fixture are involved, and nothing they call has to behave differently. What should be pinned is that the id is derived from the key, that it is stable across binds, and that a dialler does not accept a peer under a wrong id. I leave the ports and the bind mode at the fixture's usual values, since the key is the only thing these cases need to vary.

@@ -36,22 +36,30 @@
   return a.local_endpoint().port();
 }
 
+// The id an endpoint bound with `key` must have. It is worked out from the key alone, so a check
+// against it does not rely on what the endpoint says about itself.
+EndpointId key_id(const identity::SigningKey& key) {
+  return {identity::pubkey_bytes(identity::verifying_key(key))};
+}
+
 class EndpointTest : public ::testing::Test {
  protected:
   std::unique_ptr<asyncrt::Runtime> rt_ = std::move(*asyncrt::Runtime::start(2, "kiv-ep-test"));
 
   tl::expected<Endpoint, EndpointError> bind(std::vector<std::string> alpns,
                                              std::uint16_t mode = BindMode::LoopbackOnly,
-                                             std::uint16_t port = 0) {
-    // A fresh key per call gives each endpoint its own id, which the id comparisons below depend
-    // on.
-    auto key = identity::generate_signing_key();
+                                             std::uint16_t port = 0,
+                                             const identity::SigningKey& key =
+                                                 identity::generate_signing_key()) {
+    // The default argument is evaluated on each call, so endpoints bound without a key of the
+    // test's choice get an id of their own, which the id comparisons below depend on.
     return rt_->block_on(bind_endpoint(key, RelaySetting::disabled(), true, std::move(alpns), mode, port));
   }
   // An ASSERT cannot leave a function that returns a value, so a failed bind is recorded as a test
   // failure and an empty Endpoint is handed back.
-  Endpoint must_bind(std::vector<std::string> alpns) {
-    auto e = bind(std::move(alpns));
+  Endpoint must_bind(std::vector<std::string> alpns,
+                     const identity::SigningKey& key = identity::generate_signing_key()) {
+    auto e = bind(std::move(alpns), BindMode::LoopbackOnly, 0, key);
     if (!e) ADD_FAILURE() << e.error().to_string();
     return e ? *e : Endpoint();
   }
@@ -130,6 +138,29 @@
   EXPECT_EQ(again.error().to_string().rfind("endpoint bind failed: ", 0), 0u) << again.error().to_string();
 }
 
+TEST_F(EndpointTest, IdIsThePublicKeyOfTheNodeKey) {
+  auto key = identity::generate_signing_key();
+  auto ep = must_bind(host_alpns(), key);
+  EXPECT_EQ(endpoint_id(ep), key_id(key));
+  EXPECT_EQ(endpoint_addr(ep).id, key_id(key));
+  EXPECT_EQ(endpoint_id_of(ep), key.public_key());
+  EXPECT_EQ(endpoint_id_hex(ep), identity::pubkey_hex(key.public_key()));
+}
+
+TEST_F(EndpointTest, BindingAgainWithTheSameKeyKeepsTheId) {
+  auto key = identity::generate_signing_key();
+  EndpointId first;
+  {
+    // Dropped at the end of the scope, as when a node stops before it starts again.
+    auto ep = must_bind(host_alpns(), key);
+    first = endpoint_id(ep);
+  }
+  auto again = must_bind(host_alpns(), key);
+  EXPECT_EQ(endpoint_id(again), first);
+  auto other = must_bind(host_alpns());
+  EXPECT_NE(endpoint_id(other), first);
+}
+
 TEST_F(EndpointTest, NetConnectAuthenticatesBothSides) {
   auto host = must_bind(host_alpns());
   auto peer = must_bind(host_alpns());
@@ -162,12 +193,29 @@
   EXPECT_NE(r.error().to_string().find("TLS alert 120"), std::string::npos) << r.error().to_string();
 }
 
+TEST_F(EndpointTest, DialUnderAnotherKeysIdFails) {
+  auto host = must_bind(host_alpns());
+  auto peer = must_bind(host_alpns());
+  // The sockets are the host's and it offers the net ALPN, so only the id is wrong.
+  auto addr = endpoint_addr(host);
+  addr.id = key_id(identity::generate_signing_key());
+  auto r = rt_->block_on(connect_net(peer, addr));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string().rfind("connect failed: ", 0), 0u) << r.error().to_string();
+  // The same sockets under the host's own id show that the host could be reached.
+  addr.id = endpoint_id(host);
+  auto ok = rt_->block_on(connect_net(peer, addr));
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(remote_endpoint_addr(*ok).id, addr.id);
+}
+
 TEST_F(EndpointTest, BareIdReachesAnEndpointOfThisProcess) {
-  auto meet = must_bind({std::string(ALPN_PAIR_MEET)});
-  auto peer = must_bind(host_alpns());
-  // Carries an id and no addresses, so the dial must find the sockets by the id alone.
+  auto key = identity::generate_signing_key();
+  auto meet = must_bind({std::string(ALPN_PAIR_MEET)}, key);
+  auto peer = must_bind(host_alpns());
+  // Carries the id of the key and no addresses, so the dial must find the sockets by the id alone.
   EndpointAddr bare;
-  bare.id = endpoint_id(meet);
+  bare.id = key_id(key);
   auto r = rt_->block_on(connect_endpoint(peer, bare, ALPN_PAIR_MEET));
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->remote_id(), meet.id());
